An error message too long for the result's `message` field is cut at a fixed byte, which can split a multi-byte UTF-8 character. Callers that decode the text strictly then fail on it. A shortened message should end on a whole character and still use the available room.

`say` copies at most `sizeof result.message - 1` bytes, which is 255, and puts a NUL after them. It counts bytes and pays no attention to what they encode. For plain ASCII that is harmless, but the text of an exception may hold a path, and a path may hold any UTF-8 character. If such a character lies across the 255-byte limit, the C caller receives its first bytes without the rest. A C program prints a broken character at worst, but a binding in a language that validates UTF-8 probably raises a decoding error just when it wants to report why the run failed.

Take a message of 254 ASCII letters followed by "é" (bytes C3 A9) and more text. Today `length` is 255, so the last byte before the NUL is a lone C3. With the new rule, the first byte to be dropped is A9, a continuation byte, so the cut moves back to the C3 and 254 bytes remain, all of them valid. A message of 300 ASCII characters still keeps its first 255, because the first dropped byte is not a continuation byte.

I look at the first dropped byte instead of decoding the message from its start, because that byte alone tells whether a character is split. Dropping every trailing non-ASCII byte would be simpler, but it would also remove characters that fit completely. Paths are bytes and need not be UTF-8, so the step back is limited to three bytes, the most that can follow a lead byte. If only continuation bytes turn up within that distance, the text is not UTF-8 and the cut stays at the limit, so such a message does not shrink to nothing.

Messages that fit are copied whole, as before. Tests should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly at byte 255, a long ASCII message, and a long run of continuation bytes, which must still give 255 bytes.

@@ -42,6 +42,21 @@
     // a 300-byte one here, 200 bytes are copied.
     value.struct_size = callerSize;
     std::memcpy(caller, &value, std::min(callerSize, sizeof value));
+}
+
+/// How many bytes of `text` to keep, at most `most`, so that the cut splits no UTF-8 character.
+std::size_t wholeCharacters(std::string_view text, std::size_t most) {
+    if (text.size() <= most)
+        return text.size();
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+    };
+    // The first byte left out tells: when it continues a character, the cut moves back to where that one
+    // begins. At most three bytes follow a first one; a longer row is not UTF-8, and is cut at `most`.
+    std::size_t length = most;
+    while (length > 0 && most - length < 3 && continues(length))
+        --length;
+    return continues(length) ? most : length;
 }
 
 // Test n becomes bit 1 << n. The assert ties the enum's order to the header's bits, with fileOps
@@ -138,8 +153,9 @@
 }
 
 void say(std::string_view message, OndelResult& result) {
-    // One byte stays for the NUL: a 300-character message keeps its first 255 characters.
-    const std::size_t length = std::min(message.size(), sizeof result.message - 1);
+    // One byte stays for the NUL: a message of 300 ASCII characters keeps its first 255. Paths in a
+    // message may hold longer characters, of which none is split.
+    const std::size_t length = wholeCharacters(message, sizeof result.message - 1);
     message.copy(result.message, length);
     result.message[length] = '\0';
 }
